window_probe accepts bad command-line input without complaint. A misspelt number becomes zero or its leading digits, and a `differs` box with some of its four values missing is ignored, so a typo in a test script gives a plausible but wrong result. Please make the probe refuse malformed or out-of-range numbers and incomplete boxes with a message and a failing status, before it does any work. A stop key of 0 should still mean no stop key. A screenshot that is cut short, and a `scale` output that cannot be written, already fail, but silently; both should say why.

The numeric arguments in `main` go through `std::atoi` and `std::atof`. Neither function can report an error: text without leading digits yields 0, and text with trailing rubbish yields whatever number came first. The probe then runs with that value. For a helper that window tests drive, this is the worst way to fail, because a mistyped script can produce output that looks like a measurement.

Take `scale frame.png 19x20 1080 out.png`. At present `std::atoi("19x20")` returns 19, so `runScale` fits the frame to a screen 19 pixels wide and 1080 high and, if the file can be written, returns 0. With strict parsing, the same command prints `"19x20" is not a whole number from 1 to 2147483647` and exits with status 2 before `runScale` is entered.

The second gap is the optional box of `differs`. The four values are used only when `argc > 7`; otherwise each one is 0. So `differs frame.png shot.ppm 0 0 200`, where `argc` is 7, silently drops the three values that were given and runs with a box of zeros. I split this into two exact cases: `argc == 4` means no box, and `argc > 7` means a whole box. One, two or three box values match neither case, so control reaches the usage text that already follows the mode checks.

For parsing I want one small function for whole numbers and one for seconds. `std::strtoll` gives me the end pointer, so I can reject empty text and trailing characters. It also clamps huge values to the limits of `long long`, which lie outside any `int` range I pass, so the ordinary range check catches overflow without looking at `errno`. `std::from_chars` would be an alternative, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today, and I see no reason to break such calls.

The ranges depend on the meaning of each argument. A screen width or height must be at least 1, and so must the frame count of `bench`, since zero frames measure nothing. The position of the `differs` box and the frame position for `at` may be any `int`: `TScreenFit` deals with positions in the bars as well as in the frame, so I do not want to forbid negative coordinates. The width and height of the box may be 0, which is what leaving the box out already stands for, but not negative.

The stop key needs more care. Key codes run from 1 to 255, so 0 never names a key, and a script may rightly pass it to let `input` run until its time is up. I therefore accept 0 to 255 and say in the comment above `runInput` that 0 stands for no key. A word such as `escape`, which `std::atoi` turns into 0 today, is refused, so only a deliberate 0 has that meaning.

Seconds stay a `double`, so 0.5 still works, and so does 0. I write the range check as `!(value >= 0)` rather than `value < 0`, because every ordering comparison with NaN is false and the negated form refuses it too. Infinity passes that check. I leave it accepted, since it reads sensibly as no time limit and `std::atof` understands it now.

Both functions print to standard error and call `std::exit(2)` themselves. Returning `std::optional` would fit the file as well, but `scale`, `differs` and `at` take two to four numbers each, and `main` would fill up with checks that all lead to the same exit. Exiting directly is safe here because the arguments are evaluated before the mode's function starts, so no window is open and no output is half written. If two arguments are wrong, C++ does not fix which one is reported first; either message sends the user to the right command.

Two later failures already return 2 but leave the user guessing. When the pixel data of a screenshot is shorter than its header promises, `runDiffers` returns without a word, and it fits the frame first although the result cannot be used. I test `whole` straight after closing the file, print that the screenshot ends before its last pixel, and only then call `fittedScreen`. When `WriteFramePng` fails, `runScale` likewise returns 2 in silence, so it gets a "cannot write" message with the output name. The statuses in both cases stay at 2.

A test can cover most of this without a window. It should pin down that `scale` refuses `19x20`, 0 and an empty width, that `at` still accepts a negative frame position, and that `differs` fails with three box values but works with none and with four. A PPM with its last byte missing should give status 2 and the new message. For `input`, stop key 0 should be accepted and 256 refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,29 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A command line argument as a whole number from low to high. Any other text
+// ends the program with status 2, before the mode it is meant for starts.
+int intArgument(const char *text, int low, int high) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "\"%s\" is not a whole number from %d to %d\n", text, low, high);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The same for a time in seconds, 0 or more; the comparison also refuses NaN.
+double secondsArgument(const char *text) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    std::fprintf(stderr, "\"%s\" is not a number of seconds, 0 or more\n", text);
+    std::exit(2);
+  }
+  return value;
 }
 
 // The back buffer as it is about to be shown, as the picture a screenshot must equal.
@@ -147,7 +171,8 @@
 // input [SECONDS] [STOPKEY]: a plain frame loop that prints every answer of
 // the queries that changes: key hits of every code, button transitions with
 // the pointer position, and the suspended flag; and "frame N" at the end of
-// each frame, for the test to know what a frame has seen.
+// each frame, for the test to know what a frame has seen. It ends at a hit of
+// STOPKEY, a key code; 0 stands for no key.
 int runInput(double seconds, int stopKey) {
   OpenDisplay(1024, 768, 32, 60, 0);
   int buttons[4] = {};
@@ -233,7 +258,11 @@
   const auto screen = fittedScreen(in, screenW, screenH);
   if (!screen)
     return 2;
-  return WriteFramePng(out, screen->data(), screenW, screenH) ? 0 : 2;
+  if (!WriteFramePng(out, screen->data(), screenW, screenH)) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 // differs FRAME.png SHOT.ppm [X Y W H]: how many pixels of a screenshot (a
@@ -253,8 +282,12 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   const bool whole = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
   std::fclose(f);
+  if (!whole) {
+    std::fprintf(stderr, "%s ends before its last pixel\n", shotPath.c_str());
+    return 2;
+  }
   const auto screen = fittedScreen(in, w, h);
-  if (!whole || !screen)
+  if (!screen)
     return 2;
   long differing = 0;
   for (int y = 0; y < h; ++y)
@@ -283,19 +316,25 @@
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "frame" && argc > 2)
-    return runFrame(argv[2], argc > 3 ? std::atof(argv[3]) : 3.0);
+    return runFrame(argv[2], argc > 3 ? secondsArgument(argv[3]) : 3.0);
   if (mode == "input")
-    return runInput(argc > 2 ? std::atof(argv[2]) : 30.0, argc > 3 ? std::atoi(argv[3]) : 123);
+    return runInput(argc > 2 ? secondsArgument(argv[2]) : 30.0,
+                    argc > 3 ? intArgument(argv[3], 0, 255) : 123);
   if (mode == "scale" && argc > 5)
-    return runScale(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  if (mode == "differs" && argc > 3)
-    return runDiffers(argv[2], argv[3], argc > 7 ? std::atoi(argv[4]) : 0,
-                      argc > 7 ? std::atoi(argv[5]) : 0, argc > 7 ? std::atoi(argv[6]) : 0,
-                      argc > 7 ? std::atoi(argv[7]) : 0);
+    return runScale(argv[2], intArgument(argv[3], 1, INT_MAX), intArgument(argv[4], 1, INT_MAX),
+                    argv[5]);
+  // The box is given whole or not at all.
+  if (mode == "differs" && argc == 4)
+    return runDiffers(argv[2], argv[3], 0, 0, 0, 0);
+  if (mode == "differs" && argc > 7)
+    return runDiffers(argv[2], argv[3], intArgument(argv[4], INT_MIN, INT_MAX),
+                      intArgument(argv[5], INT_MIN, INT_MAX), intArgument(argv[6], 0, INT_MAX),
+                      intArgument(argv[7], 0, INT_MAX));
   if (mode == "at" && argc > 5)
-    return runAt(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    return runAt(intArgument(argv[2], 1, INT_MAX), intArgument(argv[3], 1, INT_MAX),
+                 intArgument(argv[4], INT_MIN, INT_MAX), intArgument(argv[5], INT_MIN, INT_MAX));
   if (mode == "bench")
-    return runBench(argc > 2 ? std::atoi(argv[2]) : 200);
+    return runBench(argc > 2 ? intArgument(argv[2], 1, INT_MAX) : 200);
   std::fprintf(stderr,
                "usage: window_probe frame EXPECTED.png [SECONDS] | input [SECONDS] "
                "[STOPKEY] | bench [FRAMES] | scale FRAME.png W H OUT.png | differs FRAME.png "
